A focused choice field can only be stepped through its list one entry at a time from the keyboard, which is tedious in a longer list. Typing a character should select the next choice whose on-screen text begins with it, wrapping at the end and treating A to Z alike in either case. Key presses with Ctrl, Alt or Win held should not select anything this way.

In the choice case of key, Left and Up move f->choice back by one with wrap-around, and Space, Right and Down probably step forward in the same way just above. Any other key ends at return {}, so a typed letter does nothing. The need is real because the position setting has five choices and the language setting lists every shipped language, so reaching an entry can take several presses. KeyInput already carries the typed characters in k.text, so everything required is at hand.

I match against what the player reads, not the stored value. A control may carry display texts in shown, and the settings form supplies them, so I search shown when it is filled and choices otherwise. Both lists should use the same index, because shown holds the choices' texts, so the index I find can go straight into f->choice. I considered collecting several letters into a prefix, but that needs a timer and remembered state, which this form has no obvious place for. Searching onward from the current selection lets a repeated letter visit each match in turn, and it needs no state beyond the selection itself.

Take the values free, top_left, top_right, bottom_left and bottom_right, shown as Free, Top left, Top right, Bottom left and Bottom right, with index 0 selected. Typing "b" returns an empty action today and the index stays 0. With the new search it moves to index 3 and asks for a redraw. A second "b" gives 4, and a third wraps past the three entries that do not match and returns to 3. Typing "f" at index 0 finds no other entry, so the selection stays and the action remains empty, which correctly tells the owner that there is nothing to repaint.

The search visits every entry except the selected one, so a list with one choice never matches and an empty list never reaches the remainder. Empty k.text has to be rejected explicitly, because every string begins with an empty one and an unrelated editing key would otherwise move the selection. I also ignore presses with Ctrl, Alt or Win held, since those are shortcuts, while Shift stays allowed because it only changes the letter's case. Case folding covers A to Z, and other characters compare byte for byte, which keeps the result independent of the locale and is safe on UTF-8. The arrow keys are tested before the search, so they keep their meaning.

A test should pin down the 0, 3, 4, 3 sequence, the same result for "B" with Shift, and an empty action for a letter that no other entry starts with. It should also check that "b" with Ctrl held leaves the index alone. One case needs display texts whose first letters differ from those of the stored values, so that searching the wrong list would fail. No signature changes, so callers compile as before, and the only difference they notice is a redraw action where a matching letter used to give an empty one.

@@ -34,6 +34,29 @@
 }
 bool focusable(const DrawnForm::Control &c) {
   return focusable(c.kind) && !c.hidden;
+}
+
+// Whether text begins with prefix. A to Z count as the same in either case; everything else has to
+// match byte for byte.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next choice after the selected one whose text on screen begins with what k types, wrapping at
+// the end; nothing when no other choice does. With Ctrl, Alt or Win held the key is a shortcut.
+std::optional<std::size_t> typed_choice(const DrawnForm::Control &c, const KeyInput &k) {
+  if (k.text.empty() || (k.mods & (MOD_CONTROL_BIT | MOD_ALT_BIT | MOD_WIN_BIT))) return std::nullopt;
+  const std::vector<std::string> &texts = c.shown.empty() ? c.choices : c.shown;
+  for (std::size_t step = 1; step < texts.size(); ++step) {
+    const std::size_t i = (c.choice + step) % texts.size();
+    if (begins_with(texts[i], k.text)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -512,6 +535,11 @@
         f->choice = (f->choice + f->choices.size() - 1) % f->choices.size();
         return {Action::Kind::redraw, {}};
       }
+      // A typed letter goes to the next choice that begins with it; typed again, to the one after.
+      if (const auto found = typed_choice(*f, k)) {
+        f->choice = *found;
+        return {Action::Kind::redraw, {}};
+      }
       return {};
     default:
       return {};
